For a label volume, vxiso info prints the label range and the number of distinct labels, but not which labels occur or how large each region is. A volume with labels 2 and 5 reads as range 0 to 5 with two labels, so a user who wants one region still has to guess its number. Info should name the labels other than the background 0 with their voxel counts, as whole numbers that can be typed back. Volumes with very many labels must not flood the terminal: show the largest regions and say how many labels were left out. The existing lines should stay as they are.

For a label volume, printLabels visits every voxel and puts the result of labelAt into a std::set<float> called distinct. From that set it prints the first and last elements as the label range, and the set's size without the background as the number of labels. The label values are therefore all known by the end of the loop, but the output reduces them to three numbers. How often each label occurs is never recorded, because a set only remembers that a value was present.

Take six voxels holding 0, 0, 2, 2, 2, 5. Today the output says "label range: 0 5" and "labels: 2 besides the background 0". The range shows that 5 exists, but the other label could be anything from 1 to 4. Nothing says that label 5 is a single voxel, perhaps a stray one, while label 2 covers three. With the new lines the same volume also prints "label 2: 3 voxels" and "label 5: 1 voxel", which answers both questions.

The smallest step is to replace the set with a std::map<float, int64_t> named voxels and increment the entry of each voxel's label. The map is sorted by the same key, so its begin and rbegin give the same range, and size minus count(0.f) gives the same number of labels. The loop still makes one pass with one ordered lookup per voxel. VxUniformLabelField3 also offers countLabel, but calling it for each label would probably mean another pass over the volume per label, on top of the pass needed to find the labels. Counting in the existing loop avoids that.

The list needs a limit, because a segmentation can hold thousands of regions and info is meant to be read in a terminal. I set the limit at 32 lines. Cutting the list off after the 32 smallest label values would be simpler, but label numbers are usually arbitrary, so the cut could hide the main structures behind specks. Above the limit I keep the labels with the most voxels, and the smaller label wins a tie so that the choice is deterministic. The kept labels are then sorted back into ascending order, so short and long lists read the same way.

For a volume where label k has k voxels, for k from 1 to 40, the list holds labels 9 to 40, followed by "further labels: 8, none larger than those listed". That wording stays true for ties: with 33 labels of one voxel each, labels 1 to 32 are listed and one further label is reported. With exactly 32 labels, all are listed and the closing line does not appear. A volume that holds only background prints no new line.

The number format needs some care. The range line passes floats to number, which uses the shortest text, and for 100000 that is "1e+05". That is awkward to type back as a label, so the new lines convert the label to long long and print 100000. The conversion is safe because labels are stored as integers of at most 32 bits, and it handles negative labels too. I leave the range line's format alone, since it is existing output. One limit remains from labelAt returning a float: above 16777216 neighbouring labels can round to the same value, and they then share one count, just as they share one element of the set today.

I put the new lines after "undefined value: none", at the end of what printLabels writes. The existing lines then keep their text and their order, and anything that reads them in sequence still finds them together. The list also varies in length with the number of labels, so it fits best at the end. The background gets no line of its own, because the labels line already treats it separately and it is not a region anyone would pick.

A test should pin down the small mixed volume above, including the singular "voxel", and a background-only volume that gets no label lines. It should also cover 32 and 33 labels to fix the boundary, a case with unequal sizes above the limit to show that the largest regions are kept in ascending label order, and a label of 100000 to fix the whole-number format. In each case the range and labels lines should be checked as well, since they now come from the map.

@@ -10,10 +10,13 @@
 #include <vx/VxTetraScalarField3.h>
 #include <vx/VxUniformLabelField3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,21 +93,52 @@
     printTransform(data);
 }
 
+// A segmentation can hold thousands of labels; the list of them stops at this many lines.
+constexpr std::size_t MAX_LISTED_LABELS = 32;
+
+// One line per label besides the background, in ascending order, with its number of voxels. Of
+// more labels than the limit those with the most voxels are listed, and a last line counts the rest.
+void printLabelCounts(const std::map<float, int64_t>& voxels)
+{
+    using LabelCount = std::pair<float, int64_t>;
+    std::vector<LabelCount> listed;
+    for (const auto& entry : voxels)
+        if (entry.first != 0.f) listed.emplace_back(entry.first, entry.second);
+    const std::size_t total = listed.size();
+    if (total > MAX_LISTED_LABELS) {
+        // Of equally large regions the smaller label is kept.
+        std::partial_sort(listed.begin(), listed.begin() + MAX_LISTED_LABELS, listed.end(),
+                          [](const LabelCount& a, const LabelCount& b) {
+                              return a.second != b.second ? a.second > b.second : a.first < b.first;
+                          });
+        listed.resize(MAX_LISTED_LABELS);
+        std::sort(listed.begin(), listed.end());
+    }
+    // Labels print as whole numbers that can be typed back: 100000, not 1e+05.
+    for (const LabelCount& entry : listed)
+        std::printf("label %lld: %lld %s\n", (long long)entry.first, (long long)entry.second,
+                    entry.second == 1 ? "voxel" : "voxels");
+    if (total > listed.size())
+        std::printf("further labels: %zu, none larger than those listed\n", total - listed.size());
+}
+
 void printLabels(const VxUniformLabelField3& labels)
 {
     const VxLabelLattice3& lattice = labels.lattice();
     printGeometry(labels, labels.getDims(), nullptr);
     std::printf("type: %s labels\n", lattice.primType().name());
-    std::set<float> distinct;
-    // Every voxel is visited and its label kept in a sorted set, so the range is the set's first
-    // and last elements.
-    for (int64_t i = 0; i < labels.getDims().count(); ++i) distinct.insert(lattice.labelAt(i));
-    std::printf("label range: %s %s\n", number(*distinct.begin()).c_str(),
-                number(*distinct.rbegin()).c_str());
+    std::map<float, int64_t> voxels;
+    // Every voxel is visited and counted under its label in a sorted map, so the range is the
+    // map's first and last keys.
+    for (int64_t i = 0; i < labels.getDims().count(); ++i) ++voxels[lattice.labelAt(i)];
+    std::printf("label range: %s %s\n", number(voxels.begin()->first).c_str(),
+                number(voxels.rbegin()->first).c_str());
     // The background 0, when present, is not counted: labels {0, 2, 5} report 2.
-    std::printf("labels: %zu besides the background 0\n", distinct.size() - distinct.count(0.f));
+    std::printf("labels: %zu besides the background 0\n", voxels.size() - voxels.count(0.f));
     // Label volumes have no undefined value, so none is printed.
     std::printf("undefined value: none\n");
+    // The list varies in length, so it follows the fixed lines.
+    printLabelCounts(voxels);
 }
 
 void printBlocks(const VxBlockStructuredScalarField3& blocks)
